The document tests exercise Col mostly through built documents. The operations that work on JSON text are not tested here: storing a text the caller has already encoded, reading a stored text without building the document, getting the encoded text back from an insert, walking all texts, and parsing stored bytes. Please cover them, including what gets stored, which index entries result, which inputs are refused, how missing, damaged and closed cases answer, and the order of the walk. An index entry that differs between the two ways of inserting would make queries silently miss documents.

The document tests here insert through Insert with a Document built by the Doc helper, and they look at results through Read and StoredBytes. Col has a second family of operations that works with the JSON text of a document. InsertEncoded stores a text as given, ReadText hands over a view of the stored text, one overload of Insert leaves its encoding with the caller, and ForEachDocText walks views of the stored bytes. ParseDocument turns such bytes back into a document. None of these is checked next to the built form, so I want to add that coverage.

The riskiest part is indexing. Insert has a Document from which it can take index values, while InsertEncoded is documented to read them straight from the text and to build the whole document only for harder shapes such as values inside lists. Those are two routes to the same hashes. If they disagree on one spelling of a number or one escape, the document is stored but an eq query goes to the wrong hash and finds nothing. No error would show it.

So the central test inserts each text twice, once with InsertEncoded and once with Insert(Doc(text)), and compares the whole index with ExpectedEntries over both documents. Comparing complete entry lists is stronger than running a few queries, because it also catches surplus entries. ExpectedEntries computes hashes from the parsed document through ForEachValueIn and StrHash, so it does not depend on how InsertEncoded reads its text.

The texts have to reach different shapes: a plain string, a number spelled 1.50, 1000000, an escaped tab and an escaped é, booleans, null, a missing member, lists holding objects, and an object as the value. I add a second index on the path b, c, so that nested members and a scalar in the middle of a path are covered too. I avoid equal values inside one list, because whether the index keeps both copies is a separate question about the hash table.

A concrete input shows the difference in storage. The existing test inserts {"a": 1} through Doc and finds the 7 bytes {"a":1} followed by 7 spaces, so the space after the colon is lost in the encoding. With InsertEncoded, the text {"z": 1.50, "a": "v"} is 21 bytes and must be stored exactly so, with its spaces, its key order and 1.50, followed by 21 spaces. ReadText must then return those 21 bytes, and Read must still give 1.5 as a double.

ReadText needs a small fixture helper, because its result arrives through a callback. TextOf copies the view, checks that the status is a success and checks that the callback runs exactly once. I prefer this to ColTestPeer::StoredText, which reaches into the partition and strips the spaces itself. Using it would test the peer's trimming and leave ReadText unexercised.

For IDs that hold no document, ReadText is documented to fail with "Document does not exist" without calling its function. In the missing-documents test I pass a lambda that reports a failure if it runs, for 12345 and for -1. This pins both the message and the silence of the callback.

The table of damaged and missing cases already states what Read must answer and whether kNotFound is allowed. ReadText should answer the same everywhere except where the text itself is damaged, because it does not parse. There Read fails with a "json:" message, while ReadText should succeed and hand over #"a":"v"}, with the overwritten first byte in place. In the other cases the captured text must stay empty.

I could add a fourth Outcome to every row of that table, but five of the six rows would repeat the one for Read. Deriving the expectation from c.read, with the parser failure as the single exception, states the actual rule in one place. The check runs directly after the Read check, before the update and the delete change the record.

Refusals come next. InsertEncoded promises to turn away anything that is not one JSON object, with nothing stored. I try an unclosed object, trailing junk, two objects in a row, a list, a string and a number. I check only the "json:" prefix, because the detail after it belongs to the parser, and afterwards both the stored bytes and the index on a must be empty. ParseDocument has a documented exact message for a value that is not an object, so there I compare the full text.

The size limit is the same for both ways of inserting. The wrapper {"s":""} takes 8 bytes, so a string of kLimit - 7 characters gives a text one byte over the limit, and InsertEncoded must answer "Document is too large" for it. I place this before the existing check that only one document is stored, so that this check now covers both refused inserts, and its comment has to speak of inserts in the plural.

Entries also have to disappear again. Update and Delete work out the old entries from the stored text, and for an encoded document this text has the caller's own spelling. For {"a": [1.50, "old"]} the update to {"a":"new"} must leave exactly one entry, the hash of new, and the delete must leave none. The new text is 11 bytes in a record whose room is 40, so reading it back also shows that nothing of the longer text remains.

For the walk, I insert 24 documents, let one outgrow its room and delete another, so 23 remain. The views from ForEachDocText must match StoredBytes, and within each of the four partitions their order must match the document file's own walk. I compare partition by partition, because the header promises file order inside a partition but does not state which partition comes first. A second walk answers false at its third visit and must end there.

After Drop, the text operations must answer "Collection x is closed" like the others, so I add InsertEncoded, ReadText and the Insert overload to that test. I leave ForEachDocText out of it, since it returns no status and its behaviour on a closed collection would still have to be checked. The file also starts to use std::map, std::vector and std::string_view more heavily, so it should include their headers itself. All of this only adds checks and relies on documented behaviour, so the program itself should need no change.

@@ -1,13 +1,20 @@
-// Values (GetIn, TextForm, StrHash) and the document operations of Col.
+// Values (GetIn, TextForm, StrHash), stored texts (ParseDocument) and the document operations of
+// Col, both on built documents and on their JSON text.
 #include "docstore/db/doc.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/json/writer.h"
 #include "docstore/db/query.h"
@@ -158,6 +165,29 @@
   EXPECT_EQ(SplitIndexName("serial_number"), (Path{"serial_number"}));
 }
 
+// The same document comes back whether or not the spaces of its room follow the text.
+TEST(ParseDocumentTest, ReadsAStoredTextWithOrWithoutItsRoom) {
+  const std::string text = R"({"a":"x","n":12})";
+  for (const std::string& bytes : {text, text + std::string(text.size(), ' ')}) {
+    SCOPED_TRACE(bytes);
+    auto doc = ParseDocument(bytes);
+    ASSERT_TRUE(doc) << doc.error().message;
+    EXPECT_EQ(doc->size(), 2u);
+    EXPECT_EQ(doc->at("a"), "x");
+    ASSERT_TRUE(doc->at("n").is_double());
+    EXPECT_EQ(doc->at("n").get_double(), 12.0);
+  }
+}
+
+TEST(ParseDocumentTest, RefusesWhatIsNotOneObject) {
+  // Good JSON of another kind has a message of its own.
+  EXPECT_EQ(ErrorOf(ParseDocument("[1]")), "json: stored document is not an object");
+  EXPECT_EQ(ErrorOf(ParseDocument("5   ")), "json: stored document is not an object");
+  // Anything else is the parser's error, whose detail is not pinned here.
+  for (const char* text : {R"({"a":1)", R"({"a":1} {"a":2})"})
+    EXPECT_THAT(ErrorOf(ParseDocument(text)), ::testing::StartsWith("json:")) << text;
+}
+
 // --- Document operations ---
 
 class DocumentTest : public ::testing::Test {
@@ -183,6 +213,20 @@
     return stored;
   }
 
+  // The text ReadText hands over for document `id`, copied out of the call. A failure is reported
+  // without ending the test and gives "".
+  std::string TextOf(std::int64_t id) {
+    std::string text;
+    int calls = 0;
+    const common::Status status = col_->ReadText(id, [&](std::string_view view) {
+      text = view;
+      ++calls;
+    });
+    EXPECT_TRUE(status) << ErrorOf(status);
+    EXPECT_EQ(calls, 1);
+    return text;
+  }
+
   // A query that fails to evaluate is reported without ending the test, and the IDs gathered so
   // far are returned.
   ResultSet Query(std::string_view json) {
@@ -203,6 +247,8 @@
   // {"a":1} is 7 bytes, so the record holds those 7 bytes and then 7 spaces: room equal to the
   // text's own length.
   EXPECT_EQ(StoredBytes()[*id], std::string(R"({"a":1})") + std::string(7, ' '));
+  // ReadText leaves the room out.
+  EXPECT_EQ(TextOf(*id), R"({"a":1})");
   auto read = col_->Read(*id);
   ASSERT_TRUE(read);
   // The integer comes back as a double, as the parser yields numbers.
@@ -217,9 +263,88 @@
   // text length.
   const std::string text = R"({"a":"x","b":[1e-05,true,null],"z":1e+06})";
   EXPECT_EQ(StoredBytes()[*id], text + std::string(text.size(), ' '));
+  EXPECT_EQ(TextOf(*id), text);
+}
+
+// One encoding serves two collections: Insert leaves it with the caller, InsertEncoded takes it.
+TEST_F(DocumentTest, InsertHandsOverItsTextForAnotherCollection) {
+  const Document doc = Doc(R"({"z":1000000,"a":["x",2.50]})");
+  std::string text;
+  auto first = col_->Insert(doc, text);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(text, R"({"a":["x",2.5],"z":1e+06})");
+  EXPECT_EQ(TextOf(*first), text);
+
+  ASSERT_TRUE(db_->Create("y"));
+  col_ = db_->Use("y");
+  ASSERT_TRUE(col_->Index({"a"}));
+  auto second = col_->InsertEncoded(text);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(StoredBytes()[*second], text + std::string(text.size(), ' '));
+  const std::map<std::int64_t, Document> docs{{*second, doc}};
+  EXPECT_EQ(ColTestPeer::IndexEntries(*col_, {"a"}), ExpectedEntries(docs, {"a"}));
+}
+
+TEST_F(DocumentTest, InsertEncodedStoresTheTextAsGiven) {
+  // Neither the spaces, nor the key order, nor the spelling of the number is the writer's own.
+  const std::string text = R"({"z": 1.50, "a": "v"})";
+  auto id = col_->InsertEncoded(text);
+  ASSERT_TRUE(id) << id.error().message;
+  EXPECT_GE(*id, 0);
+  EXPECT_EQ(StoredBytes()[*id], text + std::string(text.size(), ' '));
+  EXPECT_EQ(TextOf(*id), text);
+  auto read = col_->Read(*id);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->at("z").get_double(), 1.5);
+  EXPECT_EQ(read->at("a"), "v");
+}
+
+// InsertEncoded reads its index values from the text and Insert has the document. Both must give
+// the same entries, or queries would miss documents stored one way or the other.
+TEST_F(DocumentTest, InsertEncodedIndexesWhatInsertDoes) {
+  const Path nested = {"b", "c"};
+  ASSERT_TRUE(col_->Index(nested));
+  const char* const texts[] = {
+      R"({"a":"plain"})",
+      R"({"a": 1.50, "b": {"c": 1000000}})",  // hashed as 1.5 and 1e+06
+      R"({"a":"tab\tand \u00e9"})",           // hashed without the escapes
+      R"({"a":true,"b":{"c":false}})",
+      R"({"a":null,"b":5})",  // a null and a scalar along the path give no entry
+      R"({"x":1})",
+      R"({"a":["one",2,null,{"k":[3]}],"b":[{"c":"in a list"},{"d":1},4]})",
+      R"({"a":{"z":1,"b":"keys are sorted"}})",
+      "{}",
+  };
+  std::map<std::int64_t, Document> docs;
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto encoded = col_->InsertEncoded(text);
+    ASSERT_TRUE(encoded) << encoded.error().message;
+    docs[*encoded] = Doc(text);
+    auto built = col_->Insert(Doc(text));
+    ASSERT_TRUE(built) << built.error().message;
+    docs[*built] = Doc(text);
+    // Whole entry lists are compared, so a surplus entry shows as well as a missing one.
+    EXPECT_EQ(ColTestPeer::IndexEntries(*col_, {"a"}), ExpectedEntries(docs, {"a"}));
+    EXPECT_EQ(ColTestPeer::IndexEntries(*col_, nested), ExpectedEntries(docs, nested));
+  }
+}
+
+TEST_F(DocumentTest, InsertEncodedRefusesWhatIsNotOneObject) {
+  for (const char* text :
+       {R"({"a":1)", R"({"a":1}x)", R"({"a":1} {"a":2})", R"(["a"])", R"("a")", "5"}) {
+    EXPECT_THAT(ErrorOf(col_->InsertEncoded(text)), ::testing::StartsWith("json:")) << text;
+  }
+  // Neither a record nor an index entry is left of any of them.
+  EXPECT_TRUE(StoredBytes().empty());
+  EXPECT_TRUE(ColTestPeer::IndexEntries(*col_, {"a"}).empty());
 }
 
 TEST_F(DocumentTest, MissingDocumentsAnswerTheirMessages) {
+  // ReadText must not call its function when there is no text to show.
+  auto neverCalled = [](std::string_view text) { ADD_FAILURE() << "called with " << text; };
+  EXPECT_EQ(ErrorOf(col_->ReadText(12345, neverCalled)), "Document does not exist");
+  EXPECT_EQ(ErrorOf(col_->ReadText(-1, neverCalled)), "Document does not exist");
   EXPECT_EQ(ErrorOf(col_->Read(12345)), "Document does not exist");
   EXPECT_EQ(ErrorOf(col_->Read(-1)), "Document does not exist");
   EXPECT_EQ(ErrorOf(col_->Update(12345, Doc("{}"))),
@@ -346,6 +471,14 @@
           << outcome.error().message << " has code " << outcome.error().code;
     };
     expect(col_->Read(id), c.read, "read");
+    // ReadText does not parse, so it hands over even a text that Read's parser refuses. In every
+    // other case it fails as Read does, without calling its function.
+    const Outcome handedOver{"", false};
+    const bool parserRefuses = std::string_view(c.read.message) == "json:";
+    std::string text;
+    expect(col_->ReadText(id, [&](std::string_view view) { text = view; }),
+           parserRefuses ? handedOver : c.read, "read text");
+    EXPECT_EQ(text, parserRefuses ? R"(#"a":"v"})" : "");
     expect(col_->Update(id, Doc(R"({"a":"w"})")), c.update, "update");
     // A successful update leaves a readable document for the delete.
     expect(col_->Delete(id), c.remove, "delete");
@@ -394,6 +527,26 @@
   // Exactly one entry remains, so the entry for the old value was removed.
   EXPECT_EQ(ColTestPeer::IndexEntries(*col_, {"a"}), (Entries{{StrHash("b"), *id}}));
   EXPECT_EQ(col_->Read(*id)->at("pad"), "makes the text outgrow its room");
+  EXPECT_EQ(TextOf(*id), R"({"a":"b","pad":"makes the text outgrow its room"})");
+}
+
+// The old entries are worked out from the stored text, which here has the caller's own spelling.
+TEST_F(DocumentTest, UpdateAndDeleteRemoveTheEntriesOfAnEncodedText) {
+  auto id = col_->InsertEncoded(R"({"a": [1.50, "old"]})");
+  ASSERT_TRUE(id) << id.error().message;
+  EXPECT_EQ(Query(R"({"eq":1.5,"in":["a"]})"), ResultSet{*id});
+  EXPECT_EQ(Query(R"({"eq":"old","in":["a"]})"), ResultSet{*id});
+
+  ASSERT_TRUE(col_->Update(*id, Doc(R"({"a":"new"})")));
+  EXPECT_EQ(ColTestPeer::IndexEntries(*col_, {"a"}), (Entries{{StrHash("new"), *id}}));
+  // The new text is shorter than the old one, of which nothing may remain.
+  EXPECT_EQ(TextOf(*id), R"({"a":"new"})");
+
+  auto other = col_->InsertEncoded(R"({"a" : {"k" : 1e0}})");
+  ASSERT_TRUE(other) << other.error().message;
+  ASSERT_TRUE(col_->Delete(*other));
+  ASSERT_TRUE(col_->Delete(*id));
+  EXPECT_TRUE(ColTestPeer::IndexEntries(*col_, {"a"}).empty());
 }
 
 TEST_F(DocumentTest, SizeLimitsRefuseTooLargeTextsAndKeepTheOldDocument) {
@@ -410,7 +563,10 @@
   Document tooLarge;
   tooLarge["s"] = std::string(kLimit - 7, 'x');
   EXPECT_EQ(ErrorOf(col_->Insert(tooLarge)), "Document is too large");
-  // Only the first document is stored; the refused insert left no record behind.
+  // The same text, encoded by the caller, meets the same limit.
+  const std::string tooLargeText = R"({"s":")" + std::string(kLimit - 7, 'x') + R"("})";
+  EXPECT_EQ(ErrorOf(col_->InsertEncoded(tooLargeText)), "Document is too large");
+  // Only the first document is stored; the refused inserts left no record behind.
   EXPECT_EQ(StoredBytes().size(), 1u);  // nothing half stored
 
   auto small = col_->Insert(Doc(R"({"a":"keep"})"));
@@ -441,6 +597,46 @@
   EXPECT_EQ(col_->Read(*id)->at("a"), 1.0);
 }
 
+TEST_F(DocumentTest, ForEachDocTextVisitsEveryDocumentInFileOrder) {
+  std::vector<std::int64_t> ids;
+  for (int i = 0; i < 24; ++i) {
+    auto id = col_->Insert(Doc(R"({"a":)" + std::to_string(i) + "}"));
+    ASSERT_TRUE(id) << id.error().message;
+    ids.push_back(*id);
+  }
+  // One record moves to the end of its file, and another stays behind deleted.
+  ASSERT_TRUE(col_->Update(ids[0], Doc(R"({"a":"outgrows the room of a short text"})")));
+  ASSERT_TRUE(col_->Delete(ids[1]));
+
+  std::map<std::int64_t, std::string> walked;
+  std::vector<std::vector<std::string>> byPartition(4);  // the four partitions from SetUp
+  col_->ForEachDocText([&](std::int64_t id, std::string_view bytes) {
+    EXPECT_TRUE(walked.emplace(id, bytes).second) << id << " is visited twice";
+    byPartition[static_cast<std::size_t>(id % 4)].emplace_back(bytes);
+    return true;
+  });
+  EXPECT_EQ(walked.size(), 23u);
+  EXPECT_EQ(walked, StoredBytes());
+  // Within a partition the order is that of the records in its document file.
+  for (std::size_t part = 0; part < byPartition.size(); ++part) {
+    std::vector<std::string> inFile;
+    ColTestPeer::DocumentFile(*col_, part).ForEachDoc([&](std::int64_t, std::string_view bytes) {
+      inFile.emplace_back(bytes);
+      return true;
+    });
+    EXPECT_EQ(byPartition[part], inFile) << "partition " << part;
+  }
+}
+
+TEST_F(DocumentTest, ForEachDocTextStopsWhenToldTo) {
+  for (int i = 0; i < 12; ++i)
+    ASSERT_TRUE(col_->Insert(Doc(R"({"a":"v"})")));
+  int visits = 0;
+  // The stop ends the whole walk, not just the partition it is in.
+  col_->ForEachDocText([&](std::int64_t, std::string_view) { return ++visits < 3; });
+  EXPECT_EQ(visits, 3);
+}
+
 TEST_F(DocumentTest, IntegersBeyondDoublePrecisionComeBackRounded) {
   Document doc;
   // 2^53+1 has no exact double, so the value is stored as the nearest double, 2^53.
@@ -463,6 +659,10 @@
   const std::string closed = "Collection x is closed";
   EXPECT_EQ(ErrorOf(col_->Read(*id)), closed);
   EXPECT_EQ(ErrorOf(col_->Insert(Doc("{}"))), closed);
+  std::string text;
+  EXPECT_EQ(ErrorOf(col_->Insert(Doc("{}"), text)), closed);
+  EXPECT_EQ(ErrorOf(col_->InsertEncoded("{}")), closed);
+  EXPECT_EQ(ErrorOf(col_->ReadText(*id, [](std::string_view) { ADD_FAILURE(); })), closed);
   EXPECT_EQ(ErrorOf(col_->Update(*id, Doc("{}"))), closed);
   EXPECT_EQ(ErrorOf(col_->Delete(*id)), closed);
   EXPECT_EQ(ErrorOf(col_->Index({"b"})), closed);
